The test for curves whose heights are not numbers says nothing is drawn there, yet it looks at one pixel row and accepts anything up to half coverage. Stray pixels in that stretch would pass. It should require that stretch to stay completely clear, also around a single unknown or infinite height between known ones. The shapes drawn with wide and narrow loops should include such broken curves too.

The check after the first drawing reads coverageAt (image, x, 10) > 0.5f and compares it with x >= 20. That proves the segments with both ends known are drawn, but it proves little about the other half of the claim. Left of x 20 it only says that row 10 is at most half covered. A drawing that leaves faint or misplaced pixels where the heights are unknown satisfies it, and a curve with NaN in its arithmetic could plausibly go wrong in just that way.

Two example pixels show the gap. If the pixel at x 5, row 3 came out fully white, the present loop would never read it, because it reads row 10 alone. If the pixel at x 5, row 10 came out with alpha 120, its coverage would be about 0.47, so the comparison would be false on both sides and the check would pass. With the new inner loop both pixels fail, since every row left of x 20 has to hold ARGB 0. I keep the row 10 comparison as it is, because it still pins where the drawing starts. I don't ask for an exact alpha there, as rounding in the blend is not what this test is about.

The present data also has a single change from unknown to known, so only a segment whose start is unknown borders the drawn part. A segment that starts known and ends unknown is a separate case: describeSegment tests the finiteness of the end height as well as that of the slope and the start. I therefore put one bad height at the sixth point, at x 20, and run it with NaN and with both infinities. The segments on either side of it, x 16 to 24, must stay clear in every row, while row 10 is still covered outside that gap. This overwrites the heights in points. That is harmless as long as the part that follows sets every height again before it draws, which its comment about all heights being unknown suggests.

On a processor with AVX2 the curve normally goes through the eight-column walk, so this test probably exercises only that form there. I could repeat the drawing with the wider loops held back, but the array of shapes already serves the comparison of the two forms, and its existing entries give finite heights only. Two more shapes are the smaller step: one with a stretch of NaN between x 50 and 97, and one that is infinite wherever the whole part of x is a multiple of 11. Both forms build their segments with describeSegment, so they should agree on which ones to leave out.

The expectations follow from Scene::drawCurve's contract that segments with a non-finite end draw nothing, so the program itself needs no change. What the tests should pin down is a fully clear gap, drawing that resumes right after it, and identical bits from both walks when a curve is broken.

@@ -132,6 +132,9 @@
         [] (float x) { return (int) (x / 7.0f) % 2 == 0 ? 5.0f + x * 0.7f : 118.0f - x * 0.3f; },
         [] (float x) { return -8.0f + x * 0.002f; },
         [] (float x) { return 123.5f + 6.0f * std::sin (x * 0.3f); },
+        // Broken curves: a stretch of unknown heights, and infinite ones here and there.
+        [] (float x) { return x > 50.0f && x < 97.0f ? std::numeric_limits<float>::quiet_NaN() : 60.0f + 0.4f * x; },
+        [] (float x) { return (int) x % 11 == 0 ? std::numeric_limits<float>::infinity() : 30.0f + 0.5f * x; },
     };
     const Scene::CurveStroke strokeSets[][4] {
         { { 0.0f, 0.9f, juce::Colours::white }, {}, {}, {} },
@@ -185,9 +188,34 @@
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
         Scene::drawCurve (pixels, points.data(), points.size(), 0.0f, 1.0f, juce::Colours::white);
     }
-    // Only the segments with both ends known are drawn: from x 20 on.
+    // Only the segments with both ends known are drawn: from x 20 on, and no trace before it
+    // in any row.
     for (int x = 0; x < 40; ++x)
+    {
         EXPECT_EQ (coverageAt (image, x, 10) > 0.5f, x >= 20) << x;
+        for (int y = 0; x < 20 && y < 20; ++y)
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0u) << x << " " << y;
+    }
+
+    // One unknown or infinite height between known ones, at x 20: the segments on both its
+    // sides are left out, from x 16 to 24, and the rest of the curve is drawn.
+    for (float unknown : { nan, inf, -inf })
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i].y = i == 5 ? unknown : 10.5f;
+        juce::Image broken (juce::Image::ARGB, 40, 20, true);
+        {
+            juce::Image::BitmapData pixels (broken, juce::Image::BitmapData::readWrite);
+            Scene::drawCurve (pixels, points.data(), points.size(), 0.0f, 1.0f, juce::Colours::white);
+        }
+        for (int x = 0; x < 40; ++x)
+        {
+            const bool inGap = x >= 16 && x < 24;
+            EXPECT_EQ (coverageAt (broken, x, 10) > 0.5f, ! inGap) << unknown << " at " << x;
+            for (int y = 0; inGap && y < 20; ++y)
+                EXPECT_EQ (broken.getPixelAt (x, y).getARGB(), 0u) << unknown << " at " << x << " " << y;
+        }
+    }
 
     // All heights unknown, an unknown offset or width, or points out of order: nothing at all.
     auto blank = juce::Image (juce::Image::ARGB, 40, 20, true);
